The EditedList tests merge one run's changes into a stored list, but they never follow a save through to the next one. They also leave open which order several new names take, whether putting back an unchanged value counts as a change, and whether a removal that finds nothing does. A slip in any of these would silently lose or revive settings when two copies of the program run side by side. Please cover these cases, including two copies saving in turn over the same stored list. The existing checks should stay, and EditedList itself should not change.

The table test feeds each case through MergedWith once and compares the result with c.merged, and there the case ends. In real use a merge is only the middle of a save: the result goes to the file, and the run carries on from it. EditedList describes Reset as taking the list as read or saved, so the settings store probably calls MergedWith and then Reset with the result. The table loop does not exercise that pair together.

The cost of a mistake here is quiet. If a change stayed on record after a save, the run would push it again at its next save and overwrite what another copy had stored in between. If a change were forgotten too early, the user's edit would vanish. Neither shows up when a list is merged once and thrown away, as the loop does now.

I want the tests to express a save as one step, so I introduce a small helper, Save, which assigns the result of MergedWith to a vector that stands for the file and then calls Reset with the same vector. I could spell out the two calls wherever they are needed, but the two-copy scenario saves five times, and the reader should see who saves when, not the mechanics. The helper belongs in the test file, because EditedList deliberately knows nothing about files.

The table is the right place for the general properties, since every case can check them without new data. After the existing comparison, I merge the same changes into c.merged and expect c.merged back. This must hold because the names that were put are already there with this run's values, and the removed names are already absent. Then I save into a copy of c.stored and expect both the file and Entries to equal c.merged, with HasChanges false.

Those checks have to come after the existing MergedWith comparison, because Save ends in a Reset and the list no longer carries the changes of the case. Each check also streams c.what, as the present one does, so a failure still names its case.

Order is the next gap. The table comment says that names the file lacks are added at the end, but it does not say in which order several of them come. EditedList keeps its changes in a map sorted by name and its entries in a vector, and it appends from the vector. A version that walked the map instead would give the same result whenever only one name is appended.

Take the case where the file is gone. Today it puts a as 5 and expects a single entry with the value 5, which any order satisfies. In the new case, the run starts from a, b, c and puts y as 8, x as 9 and a as 10. Its list then reads a, b, c, y, x, so the merge must give a as 10, y as 8, x as 9. The order of the puts would give y, x, a, and the order of the map would give a, x, y, so this one case rules out both wrong orders.

A second order case keeps the file present but reordered as c, a, b, and puts y and then x. The expected result is c, a, b, y, x: the file's order stays in front, and this run's additions follow in the order of its own list. I extend the table comment with one sentence to that effect, because the rule is now checked and not just implied.

Putting back a value is a subtler question. If the run read b as 2 and puts b as 2 again, one could argue that nothing changed and that another copy's b of 20 should survive. EditedList records every Put without comparing values, so the run's 2 wins. I think that is the sensible reading, since the user confirmed that value, and a case that states it keeps a later optimisation from altering it unnoticed.

I also add a case in which one run changes c to 30 and deletes b while the other copy has reordered the list and added x. The neighbouring cases either put or remove, so an interaction between the two kinds of change would slip past them. The stored list c, b, a, x becomes c as 30, then a, then x. The put and the removal concern different names, so the fixed sequence of the loop, with the puts first, does not matter here.

Removals need a test of their own, because what matters is the history of a name. Removing x from a list that holds only a returns false and must record nothing, so another copy's x with the value 9 survives the merge. If the run first puts x as 7 and then removes it, the entries look the same as before, yet the removal is on record and the other copy's x is left out. The table cannot express this, as it has no way to check what Remove returns.

The two-copy test then ties everything together. Both lists start from a as 1 and b as 2. The first puts a as 10 and x as 7, while the second puts a as 11 and deletes b. After the first saves, the file holds a as 10, b as 2 and x as 7; after the second saves, it holds a as 11 and x as 7. The first then saves again with no new changes, and the file must stay as it is. A leftover change would bring a back to 10 at this point.

The last steps cover a deletion that the other copy has not yet seen. The first removes x and saves, while the second still shows x and adds y as 8. The second's save must not bring x back, because x is in its entries but not among its changes, so the file ends as a with 11 and y with 8. All these expectations follow from how EditedList merges today, so no production code has to change. The comment at the top of the tests gains a sentence about lists saving over a vector, so that it still describes what the tests do.

@@ -10,7 +10,8 @@
 
 // Checks a list that remembers what was put and removed since its last Reset and can replay those
 // changes onto another list. The tests load a starting list, change it by name, and then compare
-// either the entries themselves or the result of MergedWith. Entry is the smallest element that
+// either the entries themselves or the result of MergedWith. Where a test saves, one or two lists
+// take turns over a plain vector that stands for the file. Entry is the smallest element that
 // serves: a name to match by, a value to tell versions apart, and equality for whole-list
 // comparisons.
 struct Entry {
@@ -20,6 +21,13 @@
 };
 
 using List = settings::EditedList<Entry>;
+
+// One save of a running copy: its changes are merged into the list the file holds, and the result
+// is both what the file holds from then on and what the copy goes on from.
+void Save(List& list, std::vector<Entry>& file) {
+    file = list.MergedWith(file);
+    list.Reset(file);
+}
 
 TEST(EditedList, PutReplacesInPlaceAndRemoveForgets) {
     List list;
@@ -46,7 +54,8 @@
     // Each case starts from `read`, applies `put` and `removed` as this run's changes, and passes
     // `stored` to MergedWith. The result follows the stored order, with names the file lacks added
     // at the end: c, a, b with a put to 4 stays c, a, b, but a changed b that the file lost comes
-    // back last.
+    // back last. Several such names follow in the order of this run's list, not in the order of
+    // its puts.
     const struct {
         const char* what;
         std::vector<Entry> stored;
@@ -65,6 +74,16 @@
          {{"x", 7}},
          {},
          {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 7}}},
+        {"the other changed, this run put back the value it read",
+         {{"a", 1}, {"b", 20}, {"c", 3}},
+         {{"b", 2}},
+         {},
+         {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"the other reordered, this run added two",
+         {{"c", 3}, {"a", 1}, {"b", 2}},
+         {{"y", 8}, {"x", 9}},
+         {},
+         {{"c", 3}, {"a", 1}, {"b", 2}, {"y", 8}, {"x", 9}}},
         {"the other changed, this run deleted",
          {{"a", 1}, {"b", 20}, {"c", 3}},
          {},
@@ -88,6 +107,16 @@
         {"both deleted", {{"a", 1}, {"c", 3}}, {}, {"b"}, {{"a", 1}, {"c", 3}}},
         {"the file is gone", {}, {{"a", 5}}, {}, {{"a", 5}}},
         {"the file is gone, this run deleted", {}, {}, {"a"}, {}},
+        {"the file is gone, this run added two and changed one",
+         {},
+         {{"y", 8}, {"x", 9}, {"a", 10}},
+         {},
+         {{"a", 10}, {"y", 8}, {"x", 9}}},
+        {"the other reordered and added, this run changed one and deleted another",
+         {{"c", 3}, {"b", 2}, {"a", 1}, {"x", 9}},
+         {{"c", 30}},
+         {"b"},
+         {{"c", 30}, {"a", 1}, {"x", 9}}},
         {"the other reordered",
          {{"c", 3}, {"a", 1}, {"b", 2}},
          {{"a", 4}},
@@ -106,6 +135,14 @@
             list.Remove(name);
         }
         EXPECT_EQ(list.MergedWith(c.stored), c.merged) << c.what;
+        // The result already holds this run's changes, so merging them into it alters nothing.
+        EXPECT_EQ(list.MergedWith(c.merged), c.merged) << c.what;
+        // After a save this run shows what the file holds and has no change left to merge.
+        std::vector<Entry> file = c.stored;
+        Save(list, file);
+        EXPECT_EQ(file, c.merged) << c.what;
+        EXPECT_EQ(list.Entries(), c.merged) << c.what;
+        EXPECT_FALSE(list.HasChanges()) << c.what;
     }
 }
 
@@ -126,4 +163,48 @@
     EXPECT_EQ(list.MergedWith({{"a", 9}}), (std::vector<Entry>{{"a", 9}}));
 }
 
+TEST(EditedList, ARemovalCountsOnlyWhenItFoundTheName) {
+    List list;
+    list.Reset({{"a", 1}});
+    // This list has no x, so nothing is recorded and the x of another copy survives the merge.
+    EXPECT_FALSE(list.Remove("x"));
+    EXPECT_FALSE(list.HasChanges());
+    EXPECT_EQ(list.MergedWith({{"a", 1}, {"x", 9}}), (std::vector<Entry>{{"a", 1}, {"x", 9}}));
+    // Once this run has put an x of its own, removing it counts, against the other copy's x too,
+    // although the entries are the same as before.
+    list.Put({"x", 7});
+    EXPECT_TRUE(list.Remove("x"));
+    EXPECT_EQ(list.Entries(), (std::vector<Entry>{{"a", 1}}));
+    EXPECT_TRUE(list.HasChanges());
+    EXPECT_EQ(list.MergedWith({{"a", 1}, {"x", 9}}), (std::vector<Entry>{{"a", 1}}));
+}
+
+TEST(EditedList, TwoCopiesSaveInTurn) {
+    std::vector<Entry> file{{"a", 1}, {"b", 2}};
+    List first;
+    List second;
+    first.Reset(file);
+    second.Reset(file);
+    first.Put({"a", 10});
+    first.Put({"x", 7});
+    second.Put({"a", 11});
+    second.Remove("b");
+    Save(first, file);
+    EXPECT_EQ(file, (std::vector<Entry>{{"a", 10}, {"b", 2}, {"x", 7}}));
+    // Both changed a, so the later save wins; x, which second never saw, stays.
+    Save(second, file);
+    EXPECT_EQ(file, (std::vector<Entry>{{"a", 11}, {"x", 7}}));
+    // The changes of first are saved and done with: saving again does not bring back its a or b.
+    Save(first, file);
+    EXPECT_EQ(file, (std::vector<Entry>{{"a", 11}, {"x", 7}}));
+    EXPECT_EQ(first.Entries(), file);
+    // second still shows x when first deletes it, but did not change it, so x stays deleted.
+    first.Remove("x");
+    Save(first, file);
+    second.Put({"y", 8});
+    Save(second, file);
+    EXPECT_EQ(file, (std::vector<Entry>{{"a", 11}, {"y", 8}}));
+    EXPECT_EQ(second.Entries(), file);
+}
+
 }  // namespace
